FinishShot spells out the void-break restart, the score entry and the end of a game inline, one after another. The two score branches each repeat the code that clears the score, and the network mode is a bare 2. The sequence matters, yet it is hard to pick out among the details, so a change to one stage can easily disturb another.

Please restructure this part so that the order of these stages can be read at a glance and each stage can be changed separately. Service calls, their order, the result fields and the returned report must stay as they are.

FinishShot is mostly a sequence. After the game-over sound it handles a void break, then the score entry, then the end of a game, then a foul, and finally it fills in the next control and the camera flight. The order carries meaning: the present comment says that the restart comes first so that its NewGame runs before result.score is saved. Today a reader has to pass through some twenty lines of branch bodies to confirm that order.

The score entry is the heaviest part. One branch handles kTournamentEntry and the other handles kTopPlayersNine and kTopPlayersFifteen. Both end with the same two assignments: result.score becomes 0 and result.highScoreKind becomes -1. The comment that explains the -1 sits only in the first branch. If someone adds another kind of entry and forgets those assignments, the entry stays pending in the result and can be recorded again.

There are two smaller obstacles. The test `setup.mode == 2 && setup.lobby` relies on the reader knowing that 2 means a network game, while the constants at the top already contain a 2 with an unrelated meaning, kTournamentEntry. The camera part binds `const Ball& cueBall` to a conditional expression that mixes a temporary Ball{} with balls[0]. That looks like a reference into the array, but the expression yields a temporary, so the whole ball record is copied just to read three coordinates.

I give the three middle stages functions of their own in the anonymous namespace: RestartVoidBreak, RecordScore and StartNextGame. Each one tests its own condition and returns early when it has nothing to do. FinishShot then calls them on three consecutive lines, and those lines are the order. The comment about NewGame and result.score stays beside the calls, because it concerns the sequence and not any single stage.

In RecordScore I copy result.highScoreKind into a local and switch on it. The tournament case saves the score, the two top-player cases share one body, and the default case returns at once. The clearing then stands once after the switch, and every recorded kind reaches it. The early return in the default case matters: with no entry pending, the present code leaves result.score alone, so clearing it unconditionally would be a visible change. The local copy also keeps what the top-player branch does now, where InsertTopPlayer and ShowTopPlayers receive the same kind even if a service were to touch the result in between.

Take a result with highScoreKind 1 and score 90. Under the present lines the second branch calls InsertTopPlayer(90, 1), calls ShowTopPlayers(1) if that returns true, and leaves score 0 and highScoreKind -1. Under the new lines the switch enters the shared top-player case, makes the same calls with the same arguments, and the common tail leaves the same two values. With highScoreKind 2 the only call is SaveContestScore(90) in both forms, followed by the same clearing. With highScoreKind -1 and score 90, neither form calls a score service and the score stays 90.

StartNextGame has to read result.outcome at the moment it runs, and not from a value taken earlier. A restart may already have called NewGame, which probably resets the outcome through StartGame; the report's own comment describes an outcome of 0 after a new game. So I pass the result itself and test IsGameOver inside the function. For outcome 3 in a network game through the lobby, LobbyGameOver(3) still comes before NewGame. For the same outcome in mode 0, only NewGame is called.

I considered a table of steps or a small class holding result, setup and services as members. Either would hide the sequence behind another mechanism, and there are only three stages, each needing only two or three arguments. Plain functions with explicit parameters also show what a stage can touch: StartNextGame takes the result as const, while the other two take it mutable because they clear fields in it.

I leave the game-over sound and the foul block in FinishShot. The sound is a single condition and a single call. The foul block writes report.ballInHand and uses the judgement, so moving it out would mean passing the report or returning a value for little gain. Its comment about reading ballCount after any NewGame call needs a small correction, since those calls now happen inside the steps that run before it. The ordering it describes still holds, because ballCount is evaluated for the drop only when ShowRespotDrop is called.

For the camera I add CueBallCentre, which takes a span of const balls and returns the centre of the first ball, or the zero vector when the span is empty. A default-constructed Ball has a position of (0, 0, 0), so an empty span gives FlightAfterShot the same point as before. For a cue ball at (-20, 1.2, 0), both forms pass (-20, 1.2, 0). The position is still read after every earlier stage, so a ball moved by a new game is seen at its new place. The full record is no longer copied.

Two constants support this. kNetworkMode names the mode test, and kNoScoreEntry names the -1 that both means nothing to record and marks a score as handled. The values do not change, so any code that compares these fields with plain numbers keeps working. The file's opening comment gains a sentence saying that these steps are separate functions while their order is kept in FinishShot.

The application and the turn-flow test both call FinishShot with its present signature, so that stays as it is. The new functions have internal linkage and need no declaration elsewhere. They use only types and services that this file already works with, so the include list does not change either.

A test should pin the sequence with a recording implementation of ShotEndServices. One useful case sets restart together with a pending tournament score and expects ShowRestartNotice, NewGame and SaveContestScore in that order, with the restart flag cleared afterwards. Another gives a top-player kind and lets InsertTopPlayer return false, expecting no ShowTopPlayers call but a cleared score and kind. A third ends a lobby game and checks that LobbyGameOver precedes NewGame. All three should hold under the present lines as well as the new ones, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * a fixed order: game-over sound, restart, high-score entry, lobby report with a new game, and on
  * a foul the re-spot animation. Last it picks the next control and the camera flight. The restart
  * flag and the score fields in result are cleared once handled, so the same result is not acted on
- * twice.
+ * twice. The restart, high-score and new-game steps are functions of their own; their order is
+ * kept in FinishShot.
  */
 #include "ShotEnd.h"
 
@@ -21,6 +22,8 @@
 constexpr int kTopPlayersNine = 0;
 constexpr int kTopPlayersFifteen = 1;
 constexpr int kTournamentEntry = 2;
+constexpr std::int32_t kNoScoreEntry = -1; // nothing to record, or already handled
+constexpr int kNetworkMode = 2;            // ShotEndSetup::mode of a network game
 
 // Clamps ballCount to 0..balls.size(): a count of 16 with 10 balls gives 10, and a negative count
 // gives none.
@@ -69,6 +72,57 @@
     cue.onTable = 1;
 }
 
+// A void break: shows the notice and racks the game again.
+void RestartVoidBreak(corvanta::ShotResult& result, ShotEndServices& services)
+{
+    if (!result.restart)
+        return;
+    services.ShowRestartNotice();
+    services.NewGame();
+    result.restart = 0;
+}
+
+// Hands a pending score to the tournament record or to its top-player list, then clears it.
+void RecordScore(corvanta::ShotResult& result, ShotEndServices& services)
+{
+    const std::int32_t kind = result.highScoreKind;
+    switch (kind) {
+    case kTournamentEntry:
+        services.SaveContestScore(result.score);
+        break;
+    case kTopPlayersNine:
+    case kTopPlayersFifteen:
+        // The list is shown only when the score made it in.
+        if (services.InsertTopPlayer(result.score, kind))
+            services.ShowTopPlayers(kind);
+        break;
+    default:
+        return; // nothing pending: the score stays as it is
+    }
+    result.score = 0;
+    result.highScoreKind = kNoScoreEntry;
+}
+
+// A finished game: the lobby gets the outcome first, as NewGame may clear it.
+void StartNextGame(const corvanta::ShotResult& result, const ShotEndSetup& setup,
+                   ShotEndServices& services)
+{
+    if (!corvanta::IsGameOver(result.outcome))
+        return;
+    if (setup.mode == kNetworkMode && setup.lobby)
+        services.LobbyGameOver(result.outcome);
+    services.NewGame();
+}
+
+// The cue ball's centre for the camera flight; the origin when there are no balls.
+platform::Vector3 CueBallCentre(std::span<const Ball> balls)
+{
+    if (balls.empty())
+        return platform::Vector3(0.0f);
+    const corvanta::Vec3& centre = balls[0].position;
+    return platform::Vector3(centre.x, centre.y, centre.z);
+}
+
 } // namespace
 
 ShotEndReport FinishShot(corvanta::GameRules& rules, corvanta::TurnFlags& turn,
@@ -83,45 +137,22 @@
 
     if (corvanta::IsGameOver(result.outcome) && setup.sound)
         services.PlayGameOverSound();
-    // Handled before the high-score step, so NewGame here runs before result.score is saved.
-    if (result.restart) {
-        services.ShowRestartNotice();
-        services.NewGame();
-        result.restart = 0;
-    }
-    if (result.highScoreKind == kTournamentEntry) {
-        services.SaveContestScore(result.score);
-        result.score = 0;
-        // Setting -1 marks the score as handled.
-        result.highScoreKind = -1;
-    } else if (result.highScoreKind == kTopPlayersNine ||
-               result.highScoreKind == kTopPlayersFifteen) {
-        const std::int32_t kind = result.highScoreKind;
-        // The list is shown only when the score made it in.
-        if (services.InsertTopPlayer(result.score, kind))
-            services.ShowTopPlayers(kind);
-        result.score = 0;
-        result.highScoreKind = -1;
-    }
-    if (corvanta::IsGameOver(result.outcome)) {
-        if (setup.mode == 2 && setup.lobby)
-            services.LobbyGameOver(result.outcome);
-        services.NewGame();
-    }
+    // The restart comes first, so its NewGame runs before result.score is saved.
+    RestartVoidBreak(result, services);
+    RecordScore(result, services);
+    StartNextGame(result, setup, services);
     if (corvanta::IsFoulOrScratch(result.outcome)) {
         // Ball in hand is reported only after a foul or scratch; otherwise report keeps its
         // default.
         report.ballInHand = judged.ballInHand;
-        // ballCount is read at this point, after any NewGame call above.
+        // ballCount is read at this point, after any NewGame call made by the steps above.
         if (judged.respotted > 0)
             ShowRespotDrop(InPlay(balls, ballCount), result, setup.sound, services);
     }
 
     report.outcome = result.outcome;
     report.next = NextControl(setup.mode, turn.two != 0, setup.control);
-    // With no balls, a default-constructed Ball gives the flight's starting point.
-    const Ball& cueBall = balls.empty() ? Ball{} : balls[0];
-    const platform::Vector3 cue(cueBall.position.x, cueBall.position.y, cueBall.position.z);
-    report.flight = FlightAfterShot(result.outcome, report.next.control, cue, eye, random);
+    report.flight =
+        FlightAfterShot(result.outcome, report.next.control, CueBallCentre(balls), eye, random);
     return report;
 }
